The configuration reading test gives reference channel keys only to TDC channels 0 and 1, although the vocabulary has one for each of the 16 channels. Have the test cover channels 2 to 15 too, so that a lost or misplaced reference shows up.

The numbered keys that the test generates end with TDC:ch0 to TDC:ch15, and the array checks compare r_adj, rw_values and the channel shifts. Reference channels have no such loop: only TDC:ReferenceChannel0 and TDC:ReferenceChannel1 have values, 9 and 4. The typed configuration header documents a separate key for every channel from 0 to kReferenceChannels - 1, which is 15, and TdcParams::ref_channel has 16 entries. A reader that handled two entries correctly and then stopped, or mixed up the later ones, would therefore pass today.

The 501 + c pattern does not suit these keys, because a reference is itself a channel number. Values such as 503 would depend on out-of-range numbers being accepted, which is not what this test is about. I use (9 + 11 * c) % 16 instead. It gives 9 and 4 for channels 0 and 1, so it continues the two fixed values, and because 11 is odd, the 16 results are all different and lie between 0 and 15. No channel refers to itself either: that would need 10 * c + 9 to be a multiple of 16, and that sum is always odd.

Take channel 2 as an example. At present it has no key, so a reader that ignores it goes unnoticed. With the generated key its value is 15, and a slot filled from channel 3's key would hold 10 and fail. Channel 5 gets 0, which also shows that a reference to channel 0 is kept as a real value and not taken for a missing one, since a missing reference is -1. Channel 15 gets 14 and covers the last entry.

The keys have to be generated before make_config copies the pairs, and the loop starts at 2 so that no key appears twice. I write the key text out, as the neighbouring loops do, so the test does not depend on the helper that builds the same spelling. One lambda supplies both the key values and the expectations, so the two cannot drift apart. The check goes before the fatal size assertion on channel_shifts, so a wrong vector length does not hide it, and each failure names its channel.

@@ -99,6 +99,12 @@
     // example, gets 512.
     for (int c = 0; c < 16; ++c)
         pairs.emplace_back("TDC:ch" + std::to_string(c), std::to_string(501 + c));
+    // A reference is itself a channel number, so these values stay within 0 to 15. The formula
+    // continues the 9 and 4 that the shared table gives channels 0 and 1. All sixteen results
+    // differ and no channel refers to itself; channel 2 gets 15 and channel 5 gets 0.
+    const auto reference_of = [](int c) { return (9 + 11 * c) % config::kReferenceChannels; };
+    for (int c = 2; c < config::kReferenceChannels; ++c)
+        pairs.emplace_back("TDC:ReferenceChannel" + std::to_string(c), std::to_string(reference_of(c)));
     // The pairs have to be complete before this call, since the loops above change only the local
     // list.
     auto cfg = typed_test::make_config(pairs);
@@ -282,6 +288,11 @@
         EXPECT_EQ(t.r_adj[k], 301 + k) << "r_adj " << k;
         EXPECT_EQ(t.rw_values[k], 401 + k) << "rw_values " << k;
     }
+    // Channels 0 and 1 have their rows in the table above; these are the generated ones. A value
+    // that belongs to another channel names the key that was read in its place, and -1 means that
+    // the reference was lost.
+    for (int c = 2; c < config::kReferenceChannels; ++c)
+        EXPECT_EQ(t.ref_channel[c], reference_of(c)) << "ref_channel " << c;
     // Fatal, since the loop indexes the vector up to 15 and would read past the end of a shorter
     // one. A longer one is refused as well.
     ASSERT_EQ(t.channel_shifts.size(), 16u);
